The clocked stage of the A/D Clocks test drives the counter through two mutable locals that exist only because the library takes the frequency by pointer. Make the start and stop requests read as plain frequency requests, so the sequence is easier to follow. Behaviour must stay the same.

The clocked stage makes two requests on counter block 0: one for `lim.clocksHz`, and one for 0 Hz after the wait. `CTR_StartOutputFreq` takes a `double *` and may write back the frequency it actually set, so each request needs a writable variable. The present code therefore declares `runHz` and `stopHz`, and a comment explains the copy for the first only. Neither local is read after its call. They are bookkeeping for the library's signature, mixed into a sequence that is really about timing: read the clock, start, wait, stop, poll.

I want that detail stated once, in a small file-local function, `setCounterFreq`, that takes the frequency by value and passes the address of its own parameter. The parameter is the writable copy, so the limit stays protected without a named local in the caller. Reusing one local for both requests would save a declaration, but it would leave mutable state in the test body and make the stop value depend on a reassignment. A shared header helper seems premature for two calls in one procedure.

With `lim.clocksHz` at its default of 1000.0, the present code passes the address of a double holding 1000.0, sleeps for `lim.clocksClockedWaitMs`, then passes one holding 0.0. The new code hands the library the same two values, in the same order and on the same block. If the library writes 999.9 back during the first call, that value lands in `runHz` today and in the parameter afterwards; in both cases the second request still carries 0.0. The returned status is ignored now and stays ignored.

The start time is still taken before the first request, and the poll still follows the stop request, so the reported time covers the same steps. A useful test would use a device double that records each block index and frequency and overwrites the value it receives, then expect 1000.0 followed by 0.0 on block 0.

@@ -16,6 +16,17 @@
 #include "procedures/RowSteps.h"
 
 namespace quillon {
+
+namespace {
+
+// Requests hz on counter block 0. The library may write back the frequency it actually set, so hz
+// is taken by value: the write lands in this copy and the caller's value stays as it was.
+void setCounterFreq(StationContext &ctx, double hz)
+{
+    ctx.lib.CTR_StartOutputFreq(diOnly, 0, &hz);
+}
+
+} // namespace
 
 void runAdClocks(StationContext &ctx, TestRow &row)
 {
@@ -60,16 +71,12 @@
         row.addLine(QStringLiteral("\tFail: Got data without counter 2 enabled."));
         row.setStatus(TestStatus::Fail);
     } else {
-        // The library may write back the frequency it actually set, so the limit is copied into a
-        // local it can change.
-        double runHz = lim.clocksHz;
         const qint64 clockStartMs = ctx.shell.clockMs();
-        ctx.lib.CTR_StartOutputFreq(diOnly, 0, &runHz);
+        setCounterFreq(ctx, lim.clocksHz);
         ctx.shell.sleepMs(lim.clocksClockedWaitMs);
-        double stopHz = 0.0;
         // Requests 0 Hz on the same block after the clocked wait; the poll that follows sees what
         // arrived during that window.
-        ctx.lib.CTR_StartOutputFreq(diOnly, 0, &stopHz);
+        setCounterFreq(ctx, 0.0);
         ctx.lib.ADC_BulkPoll(diOnly, &bytesLeft);
         measure::shown(row, QStringLiteral("adclocks.clocked.time"), "ms", ctx.shell.clockMs() - clockStartMs);
 
